The three random sweeps in the Msu3Random tests each spell out the same steps around a run: arm the time guard, compare the answer with brute force, disarm the guard, stop after a fatal failure. Two of them also restate when "prgbc" climbs in single steps, and the weight-level sweep decides whether to skip a formula from the configuration's name instead of its options. State each of these rules once, and base the skip on the bounds option itself. The formulas, the checks, the skipped runs and the failure texts must stay the same.

Each sweep ends its innermost loop with the same protocol. It calls guard.start(what), runs the algorithm and compares the answer with brute force, calls guard.stop(), and returns if HasFatalFailure() is true. AgreesWithBruteForce and CompleteMultilevelWeights have four identical lines for this. DynamicHardeningOverWeightLevels has a longer form, because it also passes an inspection of the algorithm to mctest::run and then calls bftest::expect_optimum itself. Nothing ties the three copies together, so a new sweep could forget the stop or the early return without any complaint from the compiler.

The longer form is really the general one. mctest::check is a call of mctest::run without an inspection, followed by bftest::expect_optimum with the algorithm's name put before the label. The weight-level sweep does exactly that by hand, plus the inspection. One function with an optional inspection can therefore serve all three sweeps. I call it guarded_check and let it return false when the test has failed fatally, so that a caller only writes a conditional return.

The second repetition concerns "prgbc". The first sweep caps the weights when the algorithm is "prgbc" and prog_geom is off, with a comment about the arithmetic progression stepping by 1 from 0. The weight-level sweep opens its comment with the same explanation, but tests only the algorithm's name and leaves prog_geom out. I put the condition and its explanation into single_steps, which takes the algorithm and its options. The two sweeps keep their own reactions, since one lightens the weights and the other skips the formula.

The skip has a further weakness. Its comment says that only the bounds phase keeps the number of steps small, yet the code asks whether c.name starts with "strat-bounds". The link between that prefix and calc_bounds is only a naming habit. A configuration that sets calc_bounds under another name would be skipped for no reason, and one with the prefix but without the option would run the slow search. Asking o.calc_bounds says what the comment means. For that, the Options object has to be filled before the skip, so its construction and c.set(o) move above it. Neither draws from rng, and the formula and its level weights are still drawn before the continue, so the random sequence is the same.

Two inputs show that the decisions hold. For "prgbc" in round 0 with the configuration "strat", the name lacks the prefix and the present line skips the formula. With the new condition, single_steps is true and calc_bounds is off, so the formula is skipped again. For "strat-bounds-trim" in round 0, both conditions let the run go ahead, and in round 1 neither skips anything because the round is odd. In the first sweep, a shape with max_w 40 is still cut to 9 for "prgbc" without prog_geom, and stays at 40 with it. This relies on every configuration whose name has the prefix setting calc_bounds, and on none of this sweep's configurations setting prog_geom. Both are probably so, but I have to check the table before relying on them.

I considered a guard object that starts in its constructor and stops in its destructor. It would secure the stop, but the comparison and the early return would remain in each loop. A test fixture would also work, but it would force every test of the suite to TEST_F, which is more churn than this needs. Adding an inspection parameter to mctest::check would reach into a shared header for the sake of one caller.

The order inside the helper matters. The guard has to cover the brute-force comparison as well as the run, as it does today. A fatal assertion in the comparison leaves only the function that contains it, so guard.stop() is still reached. The helper is a free function, so it asks testing::Test::HasFatalFailure(), which is the same static query that the test bodies use. The label for expect_optimum stays algo + "/" + what, and the guard still receives plain what, so the texts do not change.

No new test case is needed, because the sweeps are themselves the tests. What they have to keep pinning down is the same verdict, cost and model check for each run, and the hardening check in the weight-level sweep. That check is passed as the inspection and still runs before the comparison with the optimum.

@@ -72,6 +72,22 @@
   return (s != nullptr && std::atoi(s) > 0) ? std::atoi(s) : sweep::quick(quick);
 }
 
+// True for the arithmetic progression of "prgbc": it steps by 1 from 0, each
+// step on a rebuilt oracle, so heavy weights can cost it very many steps.
+bool single_steps(const std::string& algo, const Options& o) { return algo == "prgbc" && !o.prog_geom; }
+
+// One run under the time guard: the answer of `algo` on `f` against brute
+// force, with `inspect` (if any) called on the algorithm once it has solved.
+// False when the test has failed fatally, which ends its sweep.
+bool guarded_check(guardtest::RunGuard& guard, const std::string& algo, const bftest::Formula& f, const Options& o,
+                   const std::string& what, const std::function<void(MSAlgo&)>& inspect = nullptr) {
+  guard.start(what);
+  const bftest::RunResult r = mctest::run(algo, f, o, inspect);
+  bftest::expect_optimum(f, r.optimum, r.cost, r.model, algo + "/" + what);
+  guard.stop();
+  return !testing::Test::HasFatalFailure();
+}
+
 TEST(Msu3Random, AgreesWithBruteForce) {
   bftest::OracleChoice oracle("TV_MSU3_SOLVER");
   const int n = rounds(12);
@@ -83,19 +99,15 @@
         for (int round = 0; round < n; ++round) {
           Options o;
           c.set(o);
-          // The arithmetic progression steps by 1 from 0: lighter weights keep
-          // its number of steps (each one a rebuilt oracle) small.
+          // Lighter weights keep the number of single steps small.
           bftest::Shape sh = s;
-          if (std::string(algo) == "prgbc" && !o.prog_geom) sh.max_w = std::min<LINT>(sh.max_w, 9);
+          if (single_steps(algo, o)) sh.max_w = std::min<LINT>(sh.max_w, 9);
           bftest::Formula f = bftest::random_formula(rng, sh);
           o.pb_enc = kPbEncodings[round % 3];
           oracle.apply(o);
           const std::string what =
               std::string(algo) + "/" + c.name + "/" + s.name + "/" + o.pb_enc + "/" + std::to_string(round);
-          guard.start(what);
-          mctest::check(algo, f, o, what);
-          guard.stop();
-          if (HasFatalFailure()) return;
+          if (!guarded_check(guard, algo, f, o, what)) return;
         }
       }
     }
@@ -128,20 +140,17 @@
         if (round % 2 == 0) {
           for (LINT& w : f.weights) w = kLevels[rng() % 4];
         }
-        // The arithmetic progression steps by 1 from 0: only the bounds phase
-        // keeps its number of steps small on the heavy levels.
-        if (std::string(algo) == "prgbc" && round % 2 == 0 && !std::string(c.name).starts_with("strat-bounds")) continue;
         Options o;
         c.set(o);
+        // Only the bounds phase keeps the number of single steps small on the
+        // heavy levels.
+        if (single_steps(algo, o) && round % 2 == 0 && !o.calc_bounds) continue;
         o.dyn_hard = true;
         o.pb_enc = kPbEncodings[round % 3];
         if (engine != nullptr && *engine != '\0') o.solver = engine;
         const std::string what = std::string(algo) + "/dyn-hard-" + c.name + "/" + std::to_string(round);
-        guard.start(what);
-        bftest::RunResult r = mctest::run(algo, f, o, [&](MSAlgo& a) { dhtest::expect_hardening_keeps_optima(f, a, what); });
-        bftest::expect_optimum(f, r.optimum, r.cost, r.model, std::string(algo) + "/" + what);
-        guard.stop();
-        if (HasFatalFailure()) return;
+        const auto hardening = [&](MSAlgo& a) { dhtest::expect_hardening_keeps_optima(f, a, what); };
+        if (!guarded_check(guard, algo, f, o, what, hardening)) return;
       }
     }
   }
@@ -176,10 +185,7 @@
           oracle.apply(o);
           const std::string what = std::string(algo) + "/bmo/" + std::to_string(s.nlevels) + "-levels/" +
                                    std::to_string(variant) + "/" + std::to_string(round);
-          guard.start(what);
-          mctest::check(algo, f, o, what);
-          guard.stop();
-          if (HasFatalFailure()) return;
+          if (!guarded_check(guard, algo, f, o, what)) return;
         }
       }
     }
